A regular output file is always buffered in 64 KiB, even when its file system reports a larger preferred block size. The buffer is also written out wherever the next write happens to overflow it, so blocks reach the file at odd offsets and odd lengths. On file systems with large blocks this probably costs extra work for each block. The sink should follow the reported block size, using at most 4 MiB of memory for it, and write whole buffers at whole-buffer offsets until the file is finished. The finished file's bytes must not change, and a shortage of memory must still not prevent writing.

When `file_sink::open` runs, it calls `fstat` and uses the result for one question only: whether the output is a regular file. The same structure carries `st_blksize`, the block size the file system prefers for I/O, and nothing in `open` looks at it. The buffer is reserved at `buffer_size`, which is 65536 bytes, for every output. On a file system that reports 1 MiB blocks, each block is therefore assembled from many smaller writes.

A larger buffer alone would not be enough, because `write` does not keep its blocks aligned. When the new bytes exceed the free capacity, it flushes what is pending at whatever length that is, and then either buffers the new bytes or sends them straight to the file if they would fill the buffer. Suppose 65530 bytes are pending in a 65536-byte buffer and 12 more arrive. Today 65530 bytes go out, and the next block starts at offset 65530. From then on the block boundaries in the file depend on the sizes the caller happened to pass.

So I need two things together: a buffer size derived from the file system, and a `write` that flushes only full buffers. For the size, I round `buffer_size` up to a whole number of preferred blocks. A 4096-byte block still gives 65536, so ordinary file systems keep the buffer they have now, while a 1 MiB block gives 1 MiB. Using `st_blksize` directly would be simpler, but it would shrink the buffer to 4096 bytes in the common case and multiply the system calls.

The reported value needs limits. A value of zero or less gives no usable block, so `buffer_size_for` returns the default for it. At the other end, I do not want an unusual file system to decide how much memory the program takes, so a preference above 4 MiB is treated as 4 MiB. The rounded result never exceeds that limit: a block below 65536 bytes gives less than 128 KiB, and a larger block gives exactly one block.

A bigger request is also more likely to fail. The present `open` ignores `std::bad_alloc` and carries on without a buffer, and that must stay possible. If the larger buffer cannot be had, I try the default size before giving up on buffering, since losing the buffer entirely because a 4 MiB request failed would be a poor trade. The second attempt happens only when the preferred size is greater than `buffer_size`, so a failed default request is not repeated. An output that is not a regular file keeps its initial reservation of 65536 bytes, because its pending bytes serve a different purpose.

In `write`, an overflowing call now first tops up a partly filled buffer and flushes it. Whatever whole buffers remain in the caller's data go straight to the file without being copied, and the tail falls through to the existing insertion. With 65530 bytes pending and 12 arriving, six bytes complete the buffer, 65536 bytes go out, and six stay pending. With 10 bytes pending and 200000 arriving, today's code writes 10 bytes and then 200000. The new code writes 65536, then 131072 directly, and keeps 3402 pending, so both writes start at multiples of 65536.

Without a buffer the capacity is zero, so I have to avoid taking a remainder by it. In that case the direct part is simply the full `count`, which matches today's behaviour of sending every nonempty write to the file. When there is a buffer, the tail is always smaller than the capacity and `pending_` is empty by then, so the comment saying that the insertion cannot reallocate remains true.

Splitting a write has one consequence for `overwrite`. The IFF writer fills in a four-byte chunk length through it, and those four bytes may now lie partly in the file and partly in the buffer. For a length at offset 65534 with 65536 bytes flushed, two bytes belong to each side. `overwrite` already computes the portion below `flushed_` separately, so no logic has to change there, but its comment should say that such a split is an ordinary case.

Callers can notice some differences before the file is finished. The tail of a large write may stay buffered where it used to reach the file at once, so an error on those bytes can surface in a later call, probably `finish`, rather than in the `write` that supplied them. Callers already have to check `finish`, and `command/entry.cpp` keeps its result. An open file may also hold up to 4 MiB of buffer memory.

A test should compare the finished file with the same sequence sent to `memory_sink`, using writes that end just below, exactly at and just past 65536 bytes, plus one spanning several buffers. It should also overwrite four bytes across a buffer boundary and read them back. Running the same sequence with the buffer allocation refused would pin down the zero-capacity path. The size calculation for large blocks is harder to cover, since it depends on the file system the test runs on.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Size of the buffer of a positionable file.
+// Smallest size asked for the buffer of a positionable file.
 constexpr std::size_t buffer_size = 1 << 16;
+
+// Largest size asked for it, whatever block the file system prefers.
+constexpr std::size_t maximum_buffer_size = 1 << 22;
+
+// Size of the buffer that suits the file described by `info`: the fewest
+// whole blocks, of the size its file system prefers, that make up
+// `buffer_size`.
+std::size_t buffer_size_for(const struct stat& info)
+{
+    if (info.st_blksize <= 0)
+        return buffer_size;
+    const std::size_t block = std::min(static_cast<std::size_t>(info.st_blksize), maximum_buffer_size);
+    return (buffer_size + block - 1) / block * block;
+}
 
 // Smallest room a growing buffer takes.
 constexpr std::size_t minimum_room = 4096;
@@ -47,6 +61,17 @@
     }
 }
 
+// Gives `bytes` a capacity of `size`; false when that cannot be had.
+bool take_buffer(std::vector<unsigned char>& bytes, std::size_t size)
+{
+    try {
+        bytes.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Writes all `count` bytes at the file's current position (or at `offset`
 // when `positioned`), retrying after interruptions and short writes.
 bool write_all(int fd, const unsigned char* data, std::size_t count, bool positioned, std::uint64_t offset)
@@ -106,12 +131,12 @@
         return false;
     struct stat info { };
     positionable_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    // Without memory for the buffer the file is still written, unbuffered
+    // A larger buffer that cannot be had gives way to one of the usual size.
+    // Without memory for any buffer the file is still written, unbuffered
     // (positionable) or with the room taken as the bytes come (not).
-    try {
-        pending_.reserve(buffer_size);
-    } catch (const std::bad_alloc&) {
-    }
+    const std::size_t preferred = positionable_ ? buffer_size_for(info) : buffer_size;
+    if (!take_buffer(pending_, preferred) && preferred > buffer_size)
+        take_buffer(pending_, buffer_size);
     return true;
 }
 
@@ -140,17 +165,26 @@
             return false;
         }
     } else if (count > pending_.capacity() - pending_.size()) {
-        if (!flush_pending())
-            return false;
-        if (count >= pending_.capacity()) {
-            // Larger than the whole buffer (or there is none): straight to the file.
-            if (!write_all(fd_, bytes, count, false, 0)) {
-                failed_ = true;
+        // Only full buffers are flushed here, so each starts in the file at a
+        // multiple of the buffer's size.
+        if (!pending_.empty()) {
+            const std::size_t room = pending_.capacity() - pending_.size();
+            pending_.insert(pending_.end(), bytes, bytes + room);
+            bytes += room;
+            count -= room;
+            if (!flush_pending())
                 return false;
-            }
-            flushed_ += count;
-            return true;
-        }
+        }
+        // What would fill whole buffers (or all, when there is none): straight to the file.
+        const std::size_t capacity = pending_.capacity();
+        const std::size_t direct = capacity == 0 ? count : count - count % capacity;
+        if (!write_all(fd_, bytes, direct, false, 0)) {
+            failed_ = true;
+            return false;
+        }
+        flushed_ += direct;
+        bytes += direct;
+        count -= direct;
     }
     // Within the capacity: the insertion cannot reallocate.
     pending_.insert(pending_.end(), bytes, bytes + count);
@@ -171,7 +205,9 @@
     if (offset > size() || count > size() - offset)
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The part that lies in the file already (only a positionable file has one).
+    // The part that lies in the file already (only a positionable file has
+    // one). The rest may still be in the buffer, even when all the bytes came
+    // in a single write: write() splits those that overflow the buffer.
     if (offset < flushed_) {
         const std::size_t in_file
             = static_cast<std::size_t>(std::min<std::uint64_t>(count, flushed_ - offset));
